The sound checks measure loudness, pitch, clicks at the ends and the music's loop point, but no test shows that those measurements are right. Two of them go wrong. A low tone, or plain silence, is given a pitch above 3000 Hz. A sound with no decoded samples keeps the loudness and pitch measurements looping instead of failing the test. Correct both, and test the measurements on signals whose answers are known in advance, including faulty ones that must be caught. The limits applied to the built sounds must stay as they are.

The checks on the built sounds are only as good as the functions that turn samples into numbers, and no test feeds those functions a signal with a known answer. A green run therefore shows that the files satisfy whatever the functions compute, not that the functions compute the right thing. When I work through them by hand, I find two defects, both in the path behind the loudness and pitch tests.

The first defect is in `pitchHz`. It returns the first lag from `minLag` whose correlation is at least 0.9 of `top` and not smaller than that of the next lag. That condition is also met on the falling slope that starts at lag zero, because a slowly varying signal still resembles itself a few samples later. Nothing requires the correlation to have risen before the chosen lag.

A 200 Hz sine at 44100 samples per second shows it. `minLag` is 44100 / 3000, which truncates to 14, while the real period is 220.5 samples. The correlation at lag 14 is the cosine of 14/220.5 of a turn, about 0.92, and the value at lag 15 is lower. Lag 14 is accepted at once and the function answers 3150 Hz. For a pure sine, this happens at every pitch below roughly 226 Hz.

The cure is to require a real local maximum by also comparing with the previous lag. At 200 Hz, the correlation at lag 13 is about 0.93, which is larger than at lag 14, so lag 14 is rejected. The search then goes down the slope and up again to lag 220 or 221, and the answer is about 200 Hz. The comparison needs the correlation one lag below `minLag`, so I compute that one too. I keep it out of `top`, so the 0.9 threshold is the same as before.

I consider raising `minLag` or skipping lags until the correlation falls below some level. A larger `minLag` cuts off high tones that are valid today, and a skip level is one more number to justify. Comparing with both neighbours is simply the definition of a peak, and it still accepts a true peak at `minLag`.

This matters for the target sounds, whose pitch must rise from one to the next. Whenever the present search settles on a lag above `minLag`, the previous lag was either below the threshold or smaller than its successor, so the chosen lag is already a local maximum and the result does not change. Only an answer at `minLag` can differ. At 44100 Hz that answer is 3150 Hz, the highest value the function can give, so in a passing run only the fifth sound could have it. A real pitch that low would contradict a series meant to rise, so I expect no change there, but it is the one result worth confirming.

Silence is a smaller case of the same weakness. With all samples zero, every correlation is 0 and `top` is 0, so lag 14 satisfies 0 >= 0 and silence is reported at 3150 Hz. Returning 0 when `top` is not positive says that there is no pitch. The rising-pitch check then rejects it, because 0 is not greater than the previous value times 1.04.

The second defect concerns a `Pcm` without data, whose `rate` is 0. In `windowedRmsPeak`, `w` and `hop` are then both 0, so `at` never advances and the condition 0 <= 0 stays true. The window search in `pitchHz` has the same shape, since it steps by `w / 4`. A mixer load that fails probably hands back such an empty value, so one missing effect could stall the run rather than produce a named failure. The game itself stays silent when a file is missing, which makes a prompt failure here more valuable.

For `windowedRmsPeak` I return 0 when `hop` is 0. `db` floors the amplitude at 1e-9, so the level becomes -180 dB, far from any plausible median. For `pitchHz` I return 0 when the rate is below 3000. This covers the empty value, and it also guarantees that `minLag` is at least 1, so the extra lag below it cannot wrap around.

To test the click and loop checks on made-up signals, I need them outside the file tests. If the synthetic tests repeated the arithmetic, they would only prove their own copy right. So the start and end peaks, the step across the loop point and the largest step around it become small functions next to the other measurements, and the file tests call them. The limits 0.3, 0.01 and 2.5 become named constants with the same values, and both kinds of test use them.

The start covers `rate / 4000` samples, the end `rate / 500` and each side of the loop `rate / 1000`, as in the present checks. The loop comparison stays in `float`, so no file gets a different verdict from rounding. The end measurement clamps its length to the size of the sound, because an unsigned subtraction would otherwise wrap for a very short signal and report a peak of 0.

The signals are sines, since their measurements follow from arithmetic. An amplitude of 0.5 gives an RMS of 0.5 divided by the square root of 2, about -9.03 dB, and half the amplitude is about 6.02 dB lower. The pitch tones run from 90 to 1760 Hz, and the lowest three fail under the present search. All of them complete a whole number of half cycles in the 50 ms window, so the edges of the window do not blur the correlation. The 3 % tolerance covers the rounding of the period to whole samples. A 300 Hz tone with an equally strong octave above it must still be 300 Hz.

Faulty signals matter as much as clean ones, because a check that cannot fail is worthless. A tone that starts at full height and is cut off at its end must exceed both click limits, while the same tone faded at both ends and followed by silence must stay within them. At 441 Hz a cycle is exactly 100 samples, so one second loops cleanly. Cutting 30 samples from it leaves a step of about 0.8, against steps of about 0.03 nearby. A level that grows over the loop must also be caught.

I start the looping tone an eighth of a cycle in on purpose. Starting at zero phase would put the steepest step exactly on the loop point, and the comparison would then depend on the last bit of a `float`. With the offset, the steepest step lies about 12 samples before the loop point, inside the 44 samples examined, and the clean case passes with a clear margin. These tests need neither the mixer nor any sound file, so a failure in them points directly at a measurement.

@@ -1,6 +1,7 @@
 // The built sound effects and music: every file the game loads is there, decodes with the mixer,
 // has a plausible length, does not clip, starts and ends without a click, and the effects are
 // loudness-matched. Music is checked for a seamless loop on the decoder the game streams it with.
+// The measures behind these checks are themselves checked on synthesised tones, clean and faulty.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,11 @@
     return names;
 }
 
+// The limits the built sounds are held to; the tests of the measures use the same ones.
+constexpr double maxStart = 0.3;        // of the sound's own peak
+constexpr double maxEnd = 0.01;         // of full scale
+constexpr double loudnessSpread = 2.5;  // dB either side of the median
+
 // Mono samples in [-1, 1] with their rate.
 struct Pcm {
     std::vector<float> samples;
@@ -59,14 +65,18 @@
 // The loudest 50 ms of the sound, as RMS: the level a listener hears an effect at.
 double windowedRmsPeak(const Pcm& pcm) {
     const size_t w = static_cast<size_t>(pcm.rate / 20), hop = w / 4;
+    if (hop == 0) return 0;  // nothing was decoded: the window would never advance
     double best = rms(pcm.samples, 0, w);
     for (size_t at = 0; at + w <= pcm.samples.size(); at += hop) best = std::max(best, rms(pcm.samples, at, at + w));
     return best;
 }
 
 // The fundamental period of the loudest 50 ms, by autocorrelation: the shortest lag that correlates
-// nearly as well as the best one, so an octave below never wins.
+// nearly as well as the best one, so an octave below never wins. The lag has to be a peak of the
+// correlation: the slope down from lag 0 is high too for a low tone, but is no period. 0 when there
+// is no pitch to find (silence, or nothing decoded).
 double pitchHz(const Pcm& pcm) {
+    if (pcm.rate < 3000) return 0;  // the shortest lag below would be no sample at all
     const size_t w = static_cast<size_t>(pcm.rate / 20);
     size_t start = 0;
     double best = 0;
@@ -78,7 +88,8 @@
     const size_t minLag = static_cast<size_t>(pcm.rate / 3000), maxLag = static_cast<size_t>(pcm.rate / 80);
     std::vector<double> corr(maxLag + 1, 0);
     double top = 0;
-    for (size_t lag = minLag; lag <= maxLag && start + w + lag <= s.size(); ++lag) {
+    // One lag below the shortest as well, only to tell whether the shortest is a peak.
+    for (size_t lag = minLag - 1; lag <= maxLag && start + w + lag <= s.size(); ++lag) {
         double c = 0, e1 = 0, e2 = 0;
         for (size_t i = start; i < start + w; ++i) {
             c += static_cast<double>(s[i]) * s[i + lag];
@@ -86,12 +97,41 @@
             e2 += static_cast<double>(s[i + lag]) * s[i + lag];
         }
         corr[lag] = c / std::sqrt(std::max(e1 * e2, 1e-12));
-        top = std::max(top, corr[lag]);
-    }
+        if (lag >= minLag) top = std::max(top, corr[lag]);
+    }
+    if (top <= 0) return 0;
     for (size_t lag = minLag; lag <= maxLag; ++lag)
-        if (corr[lag] >= 0.9 * top && (lag + 1 > maxLag || corr[lag] >= corr[lag + 1]))
+        if (corr[lag] >= 0.9 * top && corr[lag] >= corr[lag - 1] &&
+            (lag + 1 > maxLag || corr[lag] >= corr[lag + 1]))
             return static_cast<double>(pcm.rate) / static_cast<double>(lag);
     return 0;
+}
+
+// The peak of the first quarter of a millisecond: low when the sound fades in.
+double startPeak(const Pcm& pcm) { return peak(pcm.samples, 0, static_cast<size_t>(pcm.rate / 4000)); }
+
+// The peak of the last two milliseconds: next to nothing when the sound has died away.
+double endPeak(const Pcm& pcm) {
+    const size_t size = pcm.samples.size();
+    return peak(pcm.samples, size - std::min(size, static_cast<size_t>(pcm.rate / 500)));
+}
+
+// The step from the last sample to the first, as a loop plays it.
+float loopStep(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    return s.empty() ? 0.f : std::fabs(s.front() - s.back());
+}
+
+// The biggest step between neighbouring samples within a millisecond of either end.
+float stepNearLoop(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    const size_t around = static_cast<size_t>(pcm.rate / 1000);
+    float nearby = 0;
+    for (size_t i = 0; i < around && i + 1 < s.size(); ++i) {
+        nearby = std::max(nearby, std::fabs(s[i + 1] - s[i]));
+        nearby = std::max(nearby, std::fabs(s[s.size() - 1 - i] - s[s.size() - 2 - i]));
+    }
+    return nearby;
 }
 
 // The whole file as libmpg123 decodes it for the game's music streams: gapless, so the encoder's
@@ -125,6 +165,93 @@
     return pcm;
 }
 
+const double pi = std::acos(-1.0);
+
+// A sine starting at `phase` radians: a signal whose measures are known beforehand.
+Pcm tone(double hz, double seconds, double amplitude = 0.5, double phase = 0) {
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.samples.resize(static_cast<size_t>(std::lround(seconds * pcm.rate)));
+    const double step = 2 * pi * hz / pcm.rate;
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = static_cast<float>(amplitude * std::sin(phase + step * static_cast<double>(i)));
+    return pcm;
+}
+
+// Fades both ends over 5 ms and adds 5 ms of silence, as a clean effect has it.
+void envelope(Pcm& pcm) {
+    auto& s = pcm.samples;
+    const size_t fade = std::min(static_cast<size_t>(pcm.rate / 200), s.size() / 2);
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        s[i] *= gain;
+        s[s.size() - 1 - i] *= gain;
+    }
+    s.insert(s.end(), fade, 0.f);
+}
+
+TEST(SoundMeasures, LevelOfASine) {
+    const Pcm full = tone(1000, 0.5), half = tone(1000, 0.5, 0.25);
+    EXPECT_NEAR(peak(full.samples), 0.5, 0.01);
+    const double level = db(windowedRmsPeak(full));
+    EXPECT_NEAR(level, db(0.5 / std::sqrt(2.0)), 0.1);
+    EXPECT_NEAR(level - db(windowedRmsPeak(half)), 6.02, 0.1);
+    EXPECT_GT(level - db(windowedRmsPeak(half)), loudnessSpread);
+}
+
+TEST(SoundMeasures, LevelIsThatOfTheLoudestPart) {
+    const Pcm burst = tone(1000, 0.1);
+    Pcm padded = burst;
+    padded.samples.insert(padded.samples.begin(), 22050, 0.f);
+    padded.samples.insert(padded.samples.end(), 22050, 0.f);
+    EXPECT_NEAR(db(windowedRmsPeak(padded)), db(windowedRmsPeak(burst)), 0.1);
+}
+
+TEST(SoundMeasures, PitchOfLowAndHighTones) {
+    for (double hz : {90.0, 130.0, 200.0, 440.0, 880.0, 1760.0})
+        EXPECT_NEAR(pitchHz(tone(hz, 0.3)), hz, 0.03 * hz);
+}
+
+TEST(SoundMeasures, PitchIsTheFundamentalUnderAnOvertone) {
+    Pcm pcm = tone(300, 0.3, 0.25);
+    const Pcm octave = tone(600, 0.3, 0.25);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] += octave.samples[i];
+    EXPECT_NEAR(pitchHz(pcm), 300, 9);
+}
+
+TEST(SoundMeasures, NothingToMeasureIsZero) {
+    EXPECT_EQ(windowedRmsPeak(Pcm{}), 0.0);
+    EXPECT_EQ(pitchHz(Pcm{}), 0.0);
+    const Pcm silence = tone(440, 0.2, 0);
+    EXPECT_EQ(windowedRmsPeak(silence), 0.0);
+    EXPECT_EQ(pitchHz(silence), 0.0);
+}
+
+TEST(SoundMeasures, ClicksAtTheEndsAreFound) {
+    Pcm pcm = tone(440, 0.2, 0.5, pi / 2);  // starts at its full height and is cut off
+    EXPECT_GT(startPeak(pcm), maxStart * peak(pcm.samples));
+    EXPECT_GT(endPeak(pcm), maxEnd);
+    envelope(pcm);
+    EXPECT_LT(startPeak(pcm), maxStart * peak(pcm.samples));
+    EXPECT_LT(endPeak(pcm), maxEnd);
+}
+
+TEST(SoundMeasures, ClicksAtTheLoopPointAreFound) {
+    // 441 whole cycles of 100 samples. The phase keeps the steepest step off the loop point itself.
+    const Pcm whole = tone(441, 1, 0.5, pi / 4);
+    EXPECT_LE(loopStep(whole), stepNearLoop(whole));
+
+    Pcm cut = whole;
+    cut.samples.resize(cut.samples.size() - 30);
+    EXPECT_GT(loopStep(cut), stepNearLoop(cut)) << "a cut cycle goes unnoticed";
+
+    Pcm swelling = whole;
+    const float size = static_cast<float>(swelling.samples.size());
+    for (size_t i = 0; i < swelling.samples.size(); ++i)
+        swelling.samples[i] *= 0.2f + 0.8f * static_cast<float>(i) / size;
+    EXPECT_GT(loopStep(swelling), stepNearLoop(swelling)) << "a jump in level goes unnoticed";
+}
+
 // Opens the mixer on the dummy driver for one test.
 class MixerTest : public ::testing::Test {
 protected:
@@ -179,8 +306,8 @@
     EXPECT_LT(top, 0.99) << "clips";
     // Enveloped: it fades in over the first fraction of a millisecond and is silent at its end, so
     // neither end clicks.
-    EXPECT_LT(peak(pcm.samples, 0, static_cast<size_t>(pcm.rate / 4000)), 0.3 * top) << "starts with a click";
-    EXPECT_LT(peak(pcm.samples, pcm.samples.size() - static_cast<size_t>(pcm.rate / 500)), 0.01) << "ends with a click";
+    EXPECT_LT(startPeak(pcm), maxStart * top) << "starts with a click";
+    EXPECT_LT(endPeak(pcm), maxEnd) << "ends with a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EffectFile, ::testing::ValuesIn(sc::sfxIds), [](const auto& info) {
@@ -194,7 +321,8 @@
     for (std::string_view id : sc::sfxIds) levels.emplace_back(db(windowedRmsPeak(loadEffect(id))), id);
     std::sort(levels.begin(), levels.end());
     const double median = levels[levels.size() / 2].first;
-    for (const auto& [level, id] : levels) EXPECT_NEAR(level, median, 2.5) << id << " is off the common level";
+    for (const auto& [level, id] : levels)
+        EXPECT_NEAR(level, median, loudnessSpread) << id << " is off the common level";
 }
 
 TEST_F(MixerTest, TargetSoundsRiseInPitch) {
@@ -229,13 +357,7 @@
     EXPECT_GT(db(rms(s, s.size() - edge, s.size())), -45.0);
     // ... and the step from the last sample to the first is no bigger than the steps around it, as
     // anywhere inside the music (a cut note or a jump in level would stand out).
-    const size_t around = static_cast<size_t>(pcm.rate / 1000);
-    float nearby = 0;
-    for (size_t i = 0; i < around; ++i) {
-        nearby = std::max(nearby, std::fabs(s[i + 1] - s[i]));
-        nearby = std::max(nearby, std::fabs(s[s.size() - 1 - i] - s[s.size() - 2 - i]));
-    }
-    EXPECT_LE(std::fabs(s.front() - s.back()), nearby) << "the loop point clicks";
+    EXPECT_LE(loopStep(pcm), stepNearLoop(pcm)) << "the loop point clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, MusicFile, ::testing::ValuesIn(musicNames()),
